The preset buttons beside an oscillator's lengths give no sign of which preset is in use. After a click the button springs back, and when a dialog opens with stored lengths the user has to compare four fields with four captions to see whether they are one of the presets. A preset button should stay pressed while the RSI, Stoch, MA 1 and MA 2 lengths are its numbers, however they got there, and come up as soon as one of them differs. The two bands should not count. Clicking a preset must still set the same four lengths.

Each string in `kPresets` is both the caption of a button and its data. The buttons that `OscillatorBox` makes from these strings are plain push buttons: a click copies four numbers into `rsi`, `stoch`, `ma1` and `ma2`, and that is the end of it. Nothing goes the other way, from the lengths back to the button, so the dialog cannot say that the lengths on show are a preset.

The information is already there, because a caption lists exactly the four numbers that the click writes. What is missing is a comparison of those numbers with the fields, and a moment to make it. The numbers are also parsed inside the click handler, where a comparison cannot reach them. The parsing therefore has to move into a function that both the click and the comparison use.

I put the parsing into `PresetLengths` and name the four fields once in `kPresetFieldOrder`. At present the order RSI, Stoch, MA 1, MA 2 is spelled out by four `setText` calls in the handler. A second list of the same order in the comparison could drift from the first, and then a button would set one thing and recognise another. With one table, the click and the mark agree by construction. The table needs the alias `TFieldOf`, which stands further down today, so the alias moves up to the presets. The comment above it describes `kOscillatorFieldOrder` and stays with that table.

I could instead reuse `kOscillatorFieldOrder`, whose first four entries happen to be the same fields. That table follows the settings keys and has six entries with the bands at the end, so the presets would depend on a prefix of a table that exists for another reason. A table of four entries states what a preset is, and its size also gives the length of the `TPresetLengths` array.

For the display I make the buttons checkable and let the checked state carry the answer. A bold caption would also work, but these captions sit in a small font on buttons of limited height, and a change of weight changes their width. A checked push button is drawn pressed by the style, and a test can ask `isChecked()` without looking at fonts. Since `setAutoDefault(false)` stays as it is, Enter still does not press a preset by default.

The comparison has to run whenever a length changes, whatever changes it. Hooking only the click would miss typing, and it would miss the stored settings and the alert's own numbers that are put into the fields when a dialog is built and loaded. `QLineEdit::textChanged` covers all of these, because it is emitted for text set by the program as well as for text the user types. The signal `textEdited` would not do, as it leaves out `setText`. Each button therefore listens to the four fields of its own oscillator and decides its own state. No list of buttons and no separate notion of a current preset has to be kept.

Take the button "21 13  8  8". Today a click on it puts 21, 13, 8 and 8 into the fields and the button returns to its raised look. With the change the fields get the same four numbers, and `HoldsPreset` finds all four equal, so the button stays pressed. If the user then types 22 as the RSI length, 22 differs from 21 and the button comes up, while the other three presets do not match either. Typing 21 again presses it once more.

A second example is a dialog that opens with no stored settings. The values for missing keys are 13, 8, 5 and 5 for the four lengths, which are the numbers of "13  8  5  5". Today the fields show them and all four buttons look alike. With the change the third button is pressed from the start, without a click. I need no extra call for this: the fields are still empty when `OscillatorBox` connects them, and filling them later emits the signal.

Clicking a button that is already pressed needs care. A checkable button toggles on a click, so it releases itself before the handler runs. The handler then writes the texts that the fields already hold, no `textChanged` follows, and the button would stay up although its numbers are in force. For that reason the click handler ends by calling `mark()` itself. During an ordinary click the fields change one after another and the state is worked out at each step, but the last step decides, and the intermediate ones change nothing except the checked state of the buttons.

A length field may hold an empty text or letters while the user types. `HoldsPreset` asks `IsNumber()` before it reads `IntNumber()`, so such a field matches no preset and no refusal is shown from here. I compare numbers and not texts, so the question is what the field will be read as, not how it is spelled. The bands stay out of the comparison because a preset does not set them: a user who picks "8  5  3  3" and moves the upper band to 85 still has that preset's lengths.

The lifetime rule of `f` widens a little. Today the click handlers hold a reference to it; now the reactions to the fields' text hold one too, so the comment at the top of `OscillatorBox` has to say so. The button is the context object of these connections, so they end with it. Its parent is the box that also receives the fields, and the struct is a member of the dialog that owns the box, so the existing arrangement is enough.

A test should check that setting 34, 21, 13 and 13 as texts presses the first button and no other, that changing any one length or emptying it releases the button, and that a second click on a pressed button leaves it pressed with the lengths unchanged. It should also change a band and expect no effect. In the dialog with two oscillators, a click on `SlowPreset1` should leave the `Fast` buttons as they are, since each box watches the struct it was given.

@@ -27,11 +27,28 @@
 
 namespace setup_alert_kinds {
 
-// Each string is both the caption of a preset button and its data. The click handler in
-// OscillatorBox reads the four numbers in the order RSI, Stoch, MA 1, MA 2, so "21 13  8  8" sets
+// Each string is both the caption of a preset button and its data. PresetLengths reads the four
+// numbers in the order of kPresetFieldOrder (RSI, Stoch, MA 1, MA 2), so "21 13  8  8" stands for
 // 21, 13, 8 and 8. The wider gaps only line up the captions, but the order of the numbers matters.
 // The two bands are not part of a preset.
 const char* const kPresets[] = {"34 21 13  13", "21 13  8  8", "13  8  5  5", "8  5  3  3"};
+
+// One number field of an oscillator, whichever oscillator it is.
+using TFieldOf = TNumberField* TOscillatorFields::*;
+// The fields of a preset's numbers. A click fills them and HoldsPreset compares them, both by this
+// one table, so a button always recognises what it has set.
+const TFieldOf kPresetFieldOrder[] = {&TOscillatorFields::rsi, &TOscillatorFields::stoch, &TOscillatorFields::ma1,
+                                     &TOscillatorFields::ma2};
+using TPresetLengths = std::array<int, std::size(kPresetFieldOrder)>;
+
+// The numbers of one of the kPresets, in the order of kPresetFieldOrder.
+TPresetLengths PresetLengths(const char* preset) {
+    std::istringstream in(preset);
+    TPresetLengths lengths{};
+    // Extraction skips any run of blanks, so the double spaces in the captions do no harm.
+    for (int& v : lengths) in >> v;
+    return lengths;
+}
 
 // Made without a parent. The layout the field is put into hands it to a widget of the dialog, and
 // TellFieldsWhenLeft later finds it there through findChildren.
@@ -40,6 +57,17 @@
     e->setObjectName(name);
     e->setFixedWidth(44);
     return e;
+}
+
+// Whether the four lengths are those of `preset`. The numbers are compared, not the texts, and a
+// field that holds no number of its range (while the user types, say) fits no preset.
+bool HoldsPreset(const TOscillatorFields& f, const char* preset) {
+    const TPresetLengths lengths = PresetLengths(preset);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const TNumberField* field = f.*kPresetFieldOrder[i];
+        if (!field->IsNumber() || field->IntNumber() != lengths[i]) return false;
+    }
+    return true;
 }
 
 // One number of an oscillator as the dialogs show it, in the order laid out.
@@ -65,10 +93,12 @@
 // The four lengths, the two bands and the preset buttons of one oscillator,
 // named with `prefix` ("Slow", "Fast" or ""): three rows of two fields, the
 // presets beside them, so both oscillators fit the dialog's fixed height.
+// The preset whose lengths the fields hold shows as pressed.
 // A refused field is reported by `group` ("Long Period", say) and its label.
 QWidget* OscillatorBox(TOscillatorFields& f, const std::string& prefix, const std::string& group, QWidget* parent) {
     // The preset buttons keep a reference to `f`, so the struct must live as long as the buttons
-    // can be clicked. The callers pass members of the dialog that owns the box.
+    // can be clicked or the lengths can change. The callers pass members of the dialog that owns
+    // the box.
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +127,9 @@
     for (const char* preset : kPresets) {
         auto* b = new QPushButton(preset);
         b->setObjectName(name("Preset") + QString::number(p));
+        // Checked means that the lengths are this preset's. The state follows the fields (see
+        // `mark` below) and not the clicks.
+        b->setCheckable(true);
         // A push button in a QDialog is an auto-default button unless told otherwise, and Enter
         // could then press a preset and overwrite the lengths instead of confirming the dialog.
         b->setAutoDefault(false);
@@ -105,17 +138,20 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         b->setFont(small);
         presets->addWidget(b);
+        // textChanged comes for typed text and for setText alike, so the stored settings and an
+        // alert's numbers mark their preset too. The fields are still empty here.
+        const auto mark = [&f, b, preset] { b->setChecked(HoldsPreset(f, preset)); };
+        for (const TFieldOf length : kPresetFieldOrder)
+            QObject::connect(f.*length, &QLineEdit::textChanged, b, mark);
         // `preset` is copied as a pointer, which stays valid because it points to a string
         // literal. `box` is the context object, so the connection ends with the box.
-        QObject::connect(b, &QPushButton::clicked, box, [&f, preset] {
-            std::istringstream in(preset);
-            int values[4] = {0, 0, 0, 0};
-            // Extraction skips any run of blanks, so the double spaces in the captions do no harm.
-            for (int& v : values) in >> v;
-            f.rsi->setText(QString::number(values[0]));
-            f.stoch->setText(QString::number(values[1]));
-            f.ma1->setText(QString::number(values[2]));
-            f.ma2->setText(QString::number(values[3]));
+        QObject::connect(b, &QPushButton::clicked, box, [&f, preset, mark] {
+            const TPresetLengths lengths = PresetLengths(preset);
+            for (std::size_t n = 0; n < lengths.size(); ++n)
+                (f.*kPresetFieldOrder[n])->setText(QString::number(lengths[n]));
+            // The click on a pressed button has released it, and as no text changes then, no
+            // textChanged would press it again.
+            mark();
         });
         ++p;
     }
@@ -134,7 +170,6 @@
 int GetNumber(const TNumberField* field) { return field->IsNumber() ? field->IntNumber() : 0; }
 
 // The dialogs' fields of one oscillator in the order of kOscillatorSettingKeys.
-using TFieldOf = TNumberField* TOscillatorFields::*;
 // LoadNumbers, ReadNumbers and the two settings functions pair this table by index with the
 // alert's numbers or the setting keys. Reordering it alone would put, say, a band where a length
 // belongs, with no error from the compiler.
